When the keys typed for a table are refused, the error says only that there are too many of them, without naming the table, or that one has to be a number. Neither message says which keys the table takes, so the user has to look that up in the usage list. Both errors should also name the table and the keys it accepts, still on one line.

`PlaceKeys` refuses keys in two places, and both messages stop short of helping. With more than `kKeyCount` keys, it says how many keys a table may have and how many were given, but not which table was asked. With a key that is no number, it names the table, the position and the text, but not what belongs there. The contract of `HostError` is one complete line that says what is wrong and how to mend it, and the second half is thin here. The information is already at hand, because `table.syntax` is what the function matches keys against.

Take a table `sac_usf_stat` whose only syntax line is `0 mac 0 0`, so that it has one open slot. Five keys give "a table has at most 4 keys, these are 5" today. A MAC address followed by `x` gives a line saying that key 2 is "x" but has to be a number from 0 to 4294967295. That is misleading, since the table has no use for a second key at all. With the new ending, both messages close with "; table sac_usf_stat takes mac", which shows the real mistake at once.

The simplest source for this ending would be `syntax.text`, which holds the usage line as it stands. However, that text includes the "0" placeholders, and a user does not have to type them: `Fit` is there to put the typed keys into the open slots. I therefore build the ending from `syntax.slots` and leave out the slots that are "0" or empty. What remains is what the user types, in the order in which it is typed. Both errors need the same ending, so one helper, `KeysHint`, produces it.

Several syntax lines are joined with " or ". Once the placeholders are gone, two lines that differ only in where the "0" stands read the same, so a repeated wording is listed once. A line without any open slot reads "no key". If a `TableInfo` carries no syntax, the helper returns an empty string and the message stays as it is today, rather than ending in a dangling "takes". This matters because `PlaceKeys` is also called with views, and I have not checked how their syntax is filled.

The existing wording stays in front in both messages, so a check for that part still holds, while a comparison of the whole text would need the new ending. The conditions for throwing and the placed keys do not change. A test should pin down both messages for a table with one syntax line, the " or " between two different lines, the single mention of two lines that read alike, and the unchanged message for a table without syntax.

@@ -54,6 +54,28 @@
   return placed;
 }
 
+// The end of a message about wrong keys: what to type for `table`, which is the open slots of its syntax lines
+// without the "0" between them. Lines that read the same then are named once; empty when there is no syntax.
+std::string KeysHint(const TableInfo &table) {
+  std::vector<std::string> ways;
+  for (const KeySyntax &syntax : table.syntax) {
+    std::string way;
+    for (const std::string_view slot : syntax.slots) {
+      if (slot.empty() || slot == "0") continue;
+      if (!way.empty()) way += ' ';
+      way += slot;
+    }
+    if (way.empty()) way = "no key";
+    if (std::ranges::find(ways, way) == ways.end()) ways.push_back(way);
+  }
+  std::string hint;
+  for (const std::string &way : ways) {
+    hint += hint.empty() ? "; table " + std::string(table.name) + " takes " : " or ";
+    hint += way;
+  }
+  return hint;
+}
+
 KeySyntax SyntaxOf(const TableLine &line) {
   KeySyntax syntax;
   syntax.text = line.keys;
@@ -99,7 +121,7 @@
 std::array<std::string, kKeyCount> PlaceKeys(const TableInfo &table, std::span<char *const> keys) {
   if (keys.size() > kKeyCount) {
     throw HostError("a table has at most " + std::to_string(kKeyCount) + " keys, these are " +
-                    std::to_string(keys.size()));
+                    std::to_string(keys.size()) + KeysHint(table));
   }
   for (const KeySyntax &syntax : table.syntax) {
     if (auto placed = Fit(syntax, keys)) return *placed;
@@ -118,7 +140,8 @@
   for (size_t slot = 0; slot < keys.size(); ++slot) {
     if ((slot > 0 || !textFirst) && !IsNumber(keys[slot])) {
       throw HostError("key " + std::to_string(slot + 1) + " of table " + std::string(table.name) + " is " +
-                      host::Quoted(keys[slot]) + " but has to be a number from 0 to 4294967295");
+                      host::Quoted(keys[slot]) + " but has to be a number from 0 to 4294967295" +
+                      KeysHint(table));
     }
     placed[slot] = keys[slot];
   }
